When a table file failure test goes wrong, its output prints the engine's text but not the path and words that were expected. An action that throws nothing shows up only as the made-up text "no failure". The SQLite words may also be found anywhere in the message, even inside the file's path. Please make these checks report what was expected and what came instead, and accept the words only after the path. Damage is tested only through a query, so a write to a damaged file should be shown to name its file too.

Today `failureOf` runs an action and turns the outcome into a `QString`: the text of the `EngineError`, or the literal "no failure" when nothing is thrown. Each test then makes two separate checks on that string, `startsWith(file_ + ": ")` and `contains(...)`, and streams the string after each. The cause of the poor output is this split. The helper knows whether an error was thrown but reduces that to a string, and the checks know what they want but print only what they got.

Take a file at `/tmp/a/data/clocks.db` and an engine that forgets the path, so the error reads "database disk image is malformed". The present `startsWith` check fails, and googletest prints the source expression, false against true, and the engine's text. The expression mentions `file_`, but its value appears nowhere, so a reader cannot see how a slightly different path departs from the expected one. With the new check the message says that "/tmp/a/data/clocks.db: " and then "malformed" were expected, and quotes the text that came. If the action throws nothing, both present checks fail with "no failure" as though it were an engine text; the new check fails once and says that no `EngineError` was thrown.

There is also a small hole in what is accepted. `contains` searches the whole text, path included. If the temporary folder were `/tmp/malformed`, the text "/tmp/malformed/data/clocks.db: no such table" would satisfy both present checks, although SQLite never reported damage. The new condition starts its `indexOf` at `start.size()`, just past the path, the colon and the space, so this text is rejected. For a genuine failure such as "/tmp/a/data/clocks.db: database disk image is malformed" the result is a pass under both forms, so the check becomes stricter without asking anything new of the engine.

I put all this in one fixture member, `failsNamingTheFile`, that returns an `AssertionResult`. I could keep `failureOf` and stream more text after each `EXPECT_TRUE`, but then every test would repeat the expected path and words, and the "no failure" string would remain. The member cannot be static as `failureOf` is, because it reads `file_`. Its return type has to be written `::testing::AssertionResult` with the leading colons, since the project has a `testing` namespace of its own inside `quelm::db`, which an unqualified name would find first. It still catches only `EngineError`; any other exception leaves the helper, as it does now, and googletest reports it as an unexpected exception.

The other gap is in the cases. The full disk is provoked by an INSERT through `EngineConnection::execute`, but damage is provoked only by opening a `Query`. These are different routes to the file, and the query probably does its own work to name the file, so its passing says little about a direct write. I therefore extend the damage test with an INSERT of one short row over a read-write connection and hold it to the same form and the same word, "malformed".

The bytes that the test already writes suit this. It keeps the first 4096 bytes, replaces the next 4096 with 'x' and keeps the rest. The header and the schema should therefore still be readable, so the connection should open, and the INSERT should hit the damage when it reaches the table's page. That is why the connection is made outside the checked action: if opening ever began to fail, the test should say so separately instead of counting it as a failed write. This does assume that opening a connection reads no further than the schema, which I expect but should confirm by running the test.

Since the test now covers both routes, its name has to change from one that speaks only of a query. The inserted long note, the page limit and the expected SQLite words stay as they are.

@@ -17,13 +17,23 @@
                           {{QStringLiteral("first")}});
     }
 
-    static QString failureOf(const std::function<void()>& action) {
+    // Whether the action fails with an engine error that starts with the table file's path and
+    // has `words` after it; if not, the result says what came instead.
+    ::testing::AssertionResult failsNamingTheFile(const std::function<void()>& action,
+                                                  const QString& words) const {
         try {
             action();
         } catch (const EngineError& error) {
-            return error.text();
+            const QString start = file_ + QStringLiteral(": ");
+            if (error.text().startsWith(start) && error.text().indexOf(words, start.size()) >= 0) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "expected \"" << start.toStdString() << "\" and then \""
+                   << words.toStdString() << "\", but the failure reads \""
+                   << error.text().toStdString() << "\"";
         }
-        return QStringLiteral("no failure");
+        return ::testing::AssertionFailure() << "no EngineError was thrown";
     }
 
     QString file_;
@@ -36,16 +46,14 @@
     // The file may grow no more, as on a disk that is full.
     connection.execute(
         QStringLiteral("PRAGMA max_page_count = %1").arg(pages.value(0).toLongLong()));
-    const QString failure = failureOf([&connection] {
+    const auto insertLongNote = [&connection] {
         connection.execute(QStringLiteral("INSERT INTO clocks VALUES (?)"),
                            {QString(100000, QLatin1Char('x'))});
-    });
-    EXPECT_TRUE(failure.startsWith(file_ + QStringLiteral(": "))) << failure.toStdString();
-    EXPECT_TRUE(failure.contains(QLatin1String("database or disk is full")))
-        << failure.toStdString();
+    };
+    EXPECT_TRUE(failsNamingTheFile(insertLongNote, QStringLiteral("database or disk is full")));
 }
 
-TEST_F(TableFileFailureTest, AQueryOverADamagedFileNamesTheFile) {
+TEST_F(TableFileFailureTest, AQueryOverAndAWriteToADamagedFileNameTheFile) {
     const QByteArray whole = readFile(file_);
     ASSERT_GE(whole.size(), 8192);
     writeFile(QStringLiteral("data/clocks.db"),
@@ -53,9 +61,16 @@
     Query query(session);
     query.SetDatabaseName(folder());
     query.SetSQL(QStringLiteral("SELECT Note FROM clocks"));
-    const QString failure = failureOf([&query] { query.Open(); });
-    EXPECT_TRUE(failure.startsWith(file_ + QStringLiteral(": "))) << failure.toStdString();
-    EXPECT_TRUE(failure.contains(QLatin1String("malformed"))) << failure.toStdString();
+    const QString words = QStringLiteral("malformed");
+    EXPECT_TRUE(failsNamingTheFile([&query] { query.Open(); }, words));
+
+    // The start of the file is whole, so it still opens; the write meets the damage.
+    EngineConnection connection(file_, EngineConnection::Mode::ReadWrite);
+    const auto insertNote = [&connection] {
+        connection.execute(QStringLiteral("INSERT INTO clocks VALUES (?)"),
+                           {QStringLiteral("second")});
+    };
+    EXPECT_TRUE(failsNamingTheFile(insertNote, words));
 }
 
 }  // namespace
